The footprint benchmarks print a time and a label with the depth, but nothing about how much work that time paid for. A run gives no sign of how many contact areas were spread, or how many groups they joined into. Please have each footprint benchmark report those counts beside its time, for wheels and UDL separately, so that timings at different depths can be compared sensibly.

RunFootprint and the largest-vehicle benchmark both call m.Footprint in the timed loop, keep the result in f, and finish by setting a label. For the id "M270" at the first depth, that label reads "M270 at 0.200000 m". Apart from the benchmark's name, its times and its iteration count, the label is all that these lines report. The size of the problem is lost, although f still holds it when the loop ends. The number of groups depends on depth, because the areas spread and join as they go deeper. A slower or faster row therefore cannot be explained from the output alone.

The counts belong in state.counters rather than in the label. A counter gets its own named column and a numeric value in the machine-readable reports, whereas a number inside the label would have to be parsed out again. I set the counters after the loop, from the result of the last iteration, so the counting adds nothing to the measured time. Every iteration passes the same arguments, so the last result should stand for all of them.

The records in TFootprint use entries 1..n with entry 0 unused, and each entry carries a valid flag. Taking size() would count the unused entry, and any spare entries the vectors may hold. I count the valid entries from index 1 instead. For a vector of four entries in which entries 1 and 3 are valid, size() gives 4 and the count gives 2. An empty vector gives 0 without touching an element, since the loop condition fails at once. The areas and groups are different record types that both have valid, so one small template serves both. I leave NumWheels and NumUdls alone: their names do not say whether a passing vehicle's areas are included, and that would have to be checked.

A vehicle may have a UDL as well as wheels, and its strips come back in their own arrays. I report them separately as udl_areas and udl_groups, because adding them to the wheel figures would blur both. A vehicle without a UDL should show 0 in those two columns. I still set all four counters every time rather than dropping the zeros, so that the footprint benchmarks share one set of columns, which suits tabular and CSV output. Both callers go through the same helper, so the names cannot drift apart.

The labels, the arguments passed to Footprint and the timed loops stay as they are, so existing timings remain comparable. What someone reading the output notices is four extra figures on each footprint row. There is no separate test to write for a benchmark program. A sensible check is to run the footprint benchmarks and confirm two things: wheel_groups never exceeds wheel_areas, and for one vehicle wheel_areas stays constant across depths while wheel_groups probably falls as the depth grows.

@@ -13,6 +13,26 @@
 
 const double Depths[] = {0.2, 0.5, 1.0, 2.0, 4.0, 10.0};
 
+// The valid entries of a footprint's array (entries 1..n; entry 0 is unused).
+template <typename TEntry>
+double CountValid(const std::vector<TEntry>& entries) {
+  int count = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].valid) ++count;
+  }
+  return count;
+}
+
+// Reports the size of the footprint beside its time: the areas spread and the
+// groups they joined into, of the wheels and of the UDL. All four are always
+// set (0 without a UDL), so that every footprint has the same columns.
+void ReportFootprintSize(benchmark::State& state, const TFootprint& f) {
+  state.counters["wheel_areas"] = CountValid(f.WheelEffects);
+  state.counters["wheel_groups"] = CountValid(f.WheelGroups);
+  state.counters["udl_areas"] = CountValid(f.UdlEffects);
+  state.counters["udl_groups"] = CountValid(f.UdlGroups);
+}
+
 void RunFootprint(benchmark::State& state, const char* id, bool passing, double laneWidth) {
   bench::LoadSystemLibraryOnce();
   TVLibManager& m = TVLibManager::GetInstance();
@@ -22,6 +42,7 @@
     m.Footprint(id, depth, passing, laneWidth, 2.44, false, f);
     benchmark::DoNotOptimize(f.WheelGroups.data());
   }
+  ReportFootprintSize(state, f);
   state.SetLabel(std::string(id) + " at " + std::to_string(depth) + " m");
 }
 
@@ -77,6 +98,7 @@
     m.Footprint("LARGEST", depth, true, 3.2, 2.44, false, f);
     benchmark::DoNotOptimize(f.WheelGroups.data());
   }
+  ReportFootprintSize(state, f);
   state.SetLabel("at " + std::to_string(depth) + " m");
 }
 
